Two failure checks for the saved comparisons page pass even when the page misbehaves. The failed-retry check is already satisfied before "Повторить" is pressed, so a dead button goes unnoticed. The damaged-snapshot check cannot tell whether the comparison's mode was switched before opening failed. Both should fail in those situations, because users rely on retry working and on a failed open leaving their comparison alone.

In AFailedReadEndsTheProgressAndOffersARetry, the retry part clicks the action button, waits until isLoading() is false, and then expects Body::Error with a hidden spinner. All of that is already true before the click, because the first failed read has left the page in that state. If the button were connected to nothing, waitUntil would return at once and both expectations would hold. The test therefore says nothing about whether a second read takes place.

I need something that differs between "nothing happened" and "the read failed again". The message bar provides it, since the page reports each failed read there. At that point messageText() still returns the first read's "Не удалось загрузить сохранённые сравнения", so comparing the text after the click would prove nothing by itself. If I hide the bar with MessageBar::hideCurrent and assert that messageText() is empty, a later non-empty text has to come from the retry. With a dead button, the present wait succeeds immediately; the new wait also requires a message and times out. Waiting to see isLoading() turn true would be weaker, because click runs pending events before it returns and a quick failure could be over by then.

ADamagedSnapshotStaysOnThePageWithAMessage has a similar blind spot. The comparison holds only alpha and is in its default providers mode, and the damaged row is a providers snapshot too. If loading set the mode first and only then failed on the payload, the mode would go from providers to providers and nothing would show it. The size check on providers() catches a replaced list, but not a switched mode. ComparisonStore::loadIntoController promises that a payload of the wrong shape throws before the controller is touched, so the mode belongs to what this test should pin down.

I therefore put the comparison into tariffs mode with one slot, delta|d1, before the page opens. A premature switch would then leave ComparisonViewMode::providers where the test expects tariffs. Changing the damaged row to a tariffs snapshot would expose the switch as well, but then the providers list would no longer be the one at risk, and the existing size check would lose its point. Keeping the row and changing the starting comparison preserves that check, and the tariff slot shows that the other list survives too. Calling setMode does not select a shell tab, so the expectation of CatalogTab is unaffected.

After the retry, I also check that the error state is visible, has the Error kind and still shows its button, since the test's name promises that a retry is offered. The wait covers both the end of loading and the message, so it does not depend on which of the two the page updates first. The virtual clock is not advanced here, so the new bar should not expire before its text is read. The page itself needs no change, because these expectations follow from its documented behaviour.

@@ -140,17 +140,30 @@
     EXPECT_FALSE(page->stateView()->spinner()->isVisible());
     EXPECT_EQ(messageText(), QStringLiteral("Не удалось загрузить сохранённые сравнения"));
 
-    // A retry that fails again ends the same way.
+    // A retry that fails again ends the same way. The page already looks like that before the
+    // press, so the first message is taken away: a message seen afterwards shows that the press
+    // did start another read.
+    MessageBar::hideCurrent(&host->window);
+    settle();
+    ASSERT_TRUE(messageText().isEmpty());
     click(page->stateView()->actionButton());
-    ASSERT_TRUE(waitUntil([this] { return !page->isLoading(); }));
+    ASSERT_TRUE(waitUntil([this] { return !page->isLoading() && !messageText().isEmpty(); }));
     settle();
+    EXPECT_EQ(messageText(), QStringLiteral("Не удалось загрузить сохранённые сравнения"));
     EXPECT_EQ(page->body(), SavedComparisonsScreen::Body::Error);
+    EXPECT_TRUE(page->stateView()->isVisible());
+    EXPECT_EQ(page->stateView()->kind(), KitStateView::Kind::Error);
     EXPECT_FALSE(page->stateView()->spinner()->isVisible());
+    EXPECT_TRUE(page->stateView()->actionButton()->isVisible()) << "another retry is offered";
 }
 
 TEST_F(SavedComparisonsScreenTest, ADamagedSnapshotStaysOnThePageWithAMessage) {
     loadCatalogue();
     comparison.addProvider(provider(QStringLiteral("alpha")));
+    // The damaged snapshot is one of providers. The comparison is in tariffs mode, so that a mode
+    // switched before the failure would be noticed.
+    comparison.addTariff(entry(QStringLiteral("delta"), QStringLiteral("d1")));
+    comparison.setMode(ComparisonViewMode::tariffs);
     // Written straight into the table because the store would save a complete payload. This JSON
     // breaks off after "providerIds", while title and kind are intact, so the row can be listed
     // but fails once its card is opened.
@@ -163,6 +176,11 @@
     ASSERT_TRUE(waitUntil([this] { return !messageText().isEmpty(); }));
     EXPECT_EQ(messageText(), QStringLiteral("Не удалось открыть сравнение"));
     EXPECT_EQ(nav->depth(), 2);
+    // The comparison is as it was: its mode and both of its lists.
+    EXPECT_EQ(comparison.mode(), ComparisonViewMode::tariffs);
     EXPECT_EQ(comparison.providers().size(), 1);
+    EXPECT_TRUE(comparison.isProviderInComparison(QStringLiteral("alpha")));
+    ASSERT_EQ(comparison.tariffs().size(), 1);
+    EXPECT_EQ(comparison.tariffs().at(0).slotKey(), QStringLiteral("delta|d1"));
     EXPECT_EQ(AppShellService::instance().tab().value(), int(AppShellService::CatalogTab));
 }
